The save dialog tests mostly stop halfway through what a user does. They show that a warning leaves the dialog open, that the first developer is preselected and that a new folder name lands in the box, but not what a save then hands on. A dialog that showed one developer and passed on another could slip through. Please have these situations followed to their end: saving after a warning has been put right, with the preselected developer, with one chosen from the list, and after naming a folder. Cover cancelling after naming a folder too. Keep every existing check.

The warning test presses "Save", waits for the alert, checks its type, title, message and button count, answers it, and then confirms that `saves` is empty, that the dialog is still open and that both fields hold what they held before. That is where it ends. The reason to keep a dialog open after a warning is that the user can put the entry right and press "Save" again, and that second press is the part nothing in this test exercises.

The folder test has the same shape. It types a name into the pop-up, confirms it with the OK button or the Return key, waits for the pop-up to go, and checks the items and text of the developer box. Its last checks are that `saves` is still empty and that the store still lists only Alpha and Beta, with the remark that no folder is made before a save. The save that this remark refers to never happens in the test.

The test without a suggested developer stops early as well. It shows that the box displays Beta with selected id 1 and that the name field is empty. Whether Beta is then handed on as the category is left open. The gap matters because the displayed text and the text passed to `onSave` are two separate things. `SavePresetDialog` only promises in its header to hand on the two names, trimmed, and a regression that read the suggestion instead of the box would leave these display checks green.

The common need is therefore a short final step: press "Save", expect exactly one recorded call with a given category and name, and expect the call-out box to close. Several tests want it, so I put it in the fixture as `expectSaveHandsOn`. It asserts that `saves.size()` is 1 before it reads `saves[0]`, which keeps a missing save from turning into an out-of-range access, and it catches a save that is reported twice.

The warning steps need to be shared too, because I want one test that meets two warnings in a row. Copying the alert handling twice into a new test would give three versions of the same checks. I move them into `expectSaveWarns`, which takes the message and keeps all the conditions of the present body, including the empty `saves` and the open dialog. The comparison of the two fields stays in the parameterized test, since only that test knows what was typed.

The folder pop-up steps become `nameFolder`, with an optional `byReturnKey` argument that defaults to pressing OK. The parameterized folder test passes its own flag, and a test that only needs a folder name can leave it out. The check of the placeholder text "NEW FOLDER NAME..." moves along with the steps, so it now runs wherever a folder is named this way. The safe pointer moves as well, because the raw pointers are still dead once the pop-up has closed.

Moving assertions into helpers has one trap: an `ASSERT_` macro returns only from the function it stands in. If the alert never appears, a plain call to the helper would let the test continue and pile up misleading failures. I wrap the calls to `expectSaveWarns` and `nameFolder` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. `expectSaveHandsOn` is always the last statement of a test, so it needs no wrapper.

For the parameterized warning test I want to put right only what is missing, so that the entry that was already there is seen to survive up to the save. If the developer text is blank after trimming, it becomes "Gamma"; if the preset name is blank, it becomes "Lead". Take a row with an empty developer and the name "Pad". Today the test ends with `saves` empty and "Pad" still in the field. With the new steps, "Gamma" goes into the box, and the second press must record the category "Gamma" with the name "Pad".

The alternative is a corrected category and a corrected name in each parameter row. That would make every row longer, and most of the values would repeat what the row already says. Deciding by blankness keeps the table as it is. The expected values are then read from the two widgets just before the save, which is sound here because none of the entries at that point has outer spaces that trimming would remove.

When both names are missing, filling both at once would hide how the dialog behaves in between. A separate test opens the dialog with neither name on an empty store and expects "Please enter a category." first. It then sets "Gamma", presses "Save" again and expects "Please enter a preset name." with "Gamma" still in the box. Only after "Lead" is set does the save go through. The helper waits for the first alert to disappear before it returns, so the second wait cannot pick up the old one.

Two ways of arriving at a developer remain. The preselected one is covered by adding the name "Pad" to the existing test and saving, which must give "Beta" and "Pad". For the list, a new test starts with "Beta" suggested, selects id 2, checks that the box reads "Zeta", and saves. The recorded category must be "Zeta". That is the clearest guard against a dialog that holds on to its suggestion.

In the folder test the save comes after all the present checks, so the claim that nothing is saved or created beforehand keeps its meaning. The expected category is the row's `boxText`. For a typed " Synths " the present lines end with "Synths" in the box and no save. The new ending also requires one call with "Synths" and "Pad". Where the box keeps the letters as typed although a developer exists in another case, the save must hand on those same letters, which agrees with the header's promise that names are only trimmed.

Cancelling after naming a folder is the opposite outcome and deserves its own test. With Alpha and Beta in the store, "Synths" is named and seen in the box, and then "Cancel" is pressed. The dialog must close, `saves` must stay empty and the store must still list two developers. The test then opens a second dialog and expects only Alpha and Beta, with Alpha shown. It calls `closeShown` first, so that the old box and panel are deleted together before new ones take their place.

I leave some things out on purpose. I do not name two folders one after the other, because how the box treats an earlier unsaved name is not settled by anything the dialog's header promises. I also set the developer through the combo box rather than through its inline text editor, since that editor's focus handling is a matter for the toolkit. The new expectations rest on the dialog's stated contract and on behaviour that the present checks already pin down, so the program itself needs no change.

@@ -85,6 +85,53 @@
         return input;
     }
 
+    /** Names a developer in the new-folder pop-up and waits until the pop-up has closed. */
+    void nameFolder (const juce::String& typed, bool byReturnKey = false)
+    {
+        auto* input = openFolderInput();
+        ASSERT_NE (input, nullptr);
+        // The raw pointers are dead once the pop-up has closed, so the wait below watches this one.
+        juce::Component::SafePointer<FolderNameInput> inputAlive (input);
+        ASSERT_NE (inputAlive, nullptr);
+        auto* field = findChild<juce::TextEditor> (*input);
+        EXPECT_EQ (field->getTextToShowWhenEmpty(), "NEW FOLDER NAME...");
+        field->setText (typed, false);
+
+        if (byReturnKey)
+            field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            press (*input, "OK");
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return inputAlive == nullptr; }));
+    }
+
+    /** Presses Save, expects this warning, answers it and expects the dialog to be still open. */
+    void expectSaveWarns (const juce::String& message)
+    {
+        press (*dialog, "Save");
+
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (alert->getName(), "Save Preset");
+        EXPECT_EQ (messageOf (*alert), message);
+        EXPECT_EQ (alert->getNumButtons(), 1);
+        ASSERT_TRUE (answer (*alert, alert->getButton (0)->getButtonText()));
+
+        EXPECT_TRUE (saves.empty());
+        ASSERT_TRUE (dialogIsOpen());
+    }
+
+    /** Presses Save and expects these names to be handed on, once, and the dialog to close. */
+    void expectSaveHandsOn (const juce::String& category, const juce::String& name)
+    {
+        press (*dialog, "Save");
+        ASSERT_EQ (saves.size(), 1u);
+        EXPECT_EQ (saves[0].category, category);
+        EXPECT_EQ (saves[0].name, name);
+        EXPECT_TRUE (callOutClosed());
+    }
+
     bool dialogIsOpen() { return callOutOpen(); }
 
     std::vector<SaveCall> saves;
@@ -119,6 +166,20 @@
     EXPECT_EQ (developerBox().getText(), "Beta");
     EXPECT_EQ (developerBox().getSelectedId(), 1);
     EXPECT_TRUE (nameField().isEmpty());
+
+    nameField().setText ("Pad", false);
+    expectSaveHandsOn ("Beta", "Pad");
+}
+
+TEST_F (SavePresetDialogTest, ADeveloperChosenFromTheListReplacesTheSuggestedOne)
+{
+    addDevelopers ({"Zeta", "Beta"});
+    open ("Beta", "Pad");
+
+    developerBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (developerBox().getText(), "Zeta");
+
+    expectSaveHandsOn ("Zeta", "Pad");
 }
 
 TEST_F (SavePresetDialogTest, ASuggestedDeveloperThatDoesNotExistYetIsCreatedBySaving)
@@ -157,20 +218,18 @@
 
     open (GetParam().category, GetParam().presetName);
     const auto typedCategory = developerBox().getText();
-    press (*dialog, "Save");
-
-    auto* alert = waitForAlert();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (alert->getName(), "Save Preset");
-    EXPECT_EQ (messageOf (*alert), GetParam().warning);
-    EXPECT_EQ (alert->getNumButtons(), 1);
-    ASSERT_TRUE (answer (*alert, alert->getButton (0)->getButtonText()));
-
-    EXPECT_TRUE (saves.empty());
-    ASSERT_TRUE (dialogIsOpen());
+    ASSERT_NO_FATAL_FAILURE (expectSaveWarns (GetParam().warning));
     EXPECT_EQ (developerBox().getText(), typedCategory);
     EXPECT_EQ (nameField().getText(), GetParam().presetName);
+
+    // Only what is missing is put right, so a name that was there must survive up to the save.
+    if (typedCategory.trim().isEmpty())
+        developerBox().setText ("Gamma", juce::dontSendNotification);
+
+    if (nameField().getText().trim().isEmpty())
+        nameField().setText ("Lead", false);
+
+    expectSaveHandsOn (developerBox().getText(), nameField().getText());
 }
 
 // An empty developer is replaced by the first one in the store, so those rows need an empty store
@@ -186,6 +245,22 @@
                                        "Please enter a category."}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Each press of Save asks for one missing name, and the developer put right after the first warning
+// is still there after the second.
+TEST_F (SavePresetDialogTest, BothMissingNamesAreAskedForOneAfterTheOther)
+{
+    open ({}, {});
+
+    ASSERT_NO_FATAL_FAILURE (expectSaveWarns ("Please enter a category."));
+    developerBox().setText ("Gamma", juce::dontSendNotification);
+
+    ASSERT_NO_FATAL_FAILURE (expectSaveWarns ("Please enter a preset name."));
+    EXPECT_EQ (developerBox().getText(), "Gamma");
+    nameField().setText ("Lead", false);
+
+    expectSaveHandsOn ("Gamma", "Lead");
+}
+
 struct SaveWay
 {
     const char* name;
@@ -252,21 +327,7 @@
     addDevelopers ({"Alpha", "Beta"});
     open ("Beta", "Pad");
 
-    auto* input = openFolderInput();
-    ASSERT_NE (input, nullptr);
-    // The raw pointers are dead once the pop-up has closed, so the wait below watches this one.
-    juce::Component::SafePointer<FolderNameInput> inputAlive (input);
-    ASSERT_NE (inputAlive, nullptr);
-    auto* field = findChild<juce::TextEditor> (*input);
-    EXPECT_EQ (field->getTextToShowWhenEmpty(), "NEW FOLDER NAME...");
-    field->setText (GetParam().typed, false);
-
-    if (GetParam().byReturnKey)
-        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    else
-        press (*input, "OK");
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return inputAlive == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (nameFolder (GetParam().typed, GetParam().byReturnKey));
     ASSERT_TRUE (dialogIsOpen());
     EXPECT_EQ (itemsOf (developerBox()), GetParam().items);
     EXPECT_EQ (developerBox().getText(), GetParam().boxText);
@@ -276,6 +337,9 @@
 
     EXPECT_TRUE (saves.empty());
     EXPECT_EQ (store->getCategories(), juce::StringArray ("Alpha", "Beta")) << "no folder is made before a save";
+
+    // What the box shows is what a save hands on, in the same letters.
+    expectSaveHandsOn (GetParam().boxText, "Pad");
 }
 
 // " Synths " is trimmed and added. "ALPHA" matches Alpha whatever the case, so no item is added,
@@ -289,6 +353,26 @@
                        FolderCase{"EmptyNameChangesNothing", "   ", false, {"Alpha", "Beta"}, "Beta"}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A named folder lives only in the box until a save, so the next dialog must not know of it.
+TEST_F (SavePresetDialogTest, AFolderNamedBeforeCancelIsForgotten)
+{
+    addDevelopers ({"Alpha", "Beta"});
+    open ("Beta", "Pad");
+    ASSERT_NO_FATAL_FAILURE (nameFolder ("Synths"));
+    EXPECT_EQ (developerBox().getText(), "Synths");
+
+    press (*dialog, "Cancel");
+
+    EXPECT_TRUE (callOutClosed());
+    EXPECT_TRUE (saves.empty());
+    EXPECT_EQ (store->getCategories(), juce::StringArray ("Alpha", "Beta"));
+
+    closeShown();
+    open ({}, {});
+    EXPECT_EQ (itemsOf (developerBox()), juce::StringArray ("Alpha", "Beta"));
+    EXPECT_EQ (developerBox().getText(), "Alpha");
+}
+
 // The pop-up has a call-out box of its own and outlives the dialog, so its OK button must cope
 // with a dialog already deleted.
 TEST_F (SavePresetDialogTest, AFolderNameConfirmedAfterTheDialogClosedReachesNothing)
